When the captured picture has another size than the share image, as on a display scale above 1, copyMagnifierImage reports every existing block as changed, even if a single pixel moved or nothing did. Whoever works from those marks then has to treat the whole picture as new on each frame. A scaled picture should mark the blocks whose pixels in the image changed and leave other marks alone, as a picture of the image's own size does. A list too short for the image's grid should grow here too. The scaled pixels themselves must stay the same.

copyMagnifierImage has two branches, and they treat the block marks very differently. When the picture has the target's size, copyOpaqueMarkingBlocks compares each 128-pixel stretch of a line with what the image already holds, writes it only if it differs, and sets that block's mark. When the size differs, scaleAreaAverage writes every pixel of the target and std::fill then sets every entry of touched to 1, whatever actually changed.

The second branch is what a sharer with a display scale above 1 gets on every frame. On such a screen a blinking caret marks the same blocks as a full window switch, namely all of them. BrowserControllerSync passes its touched list to copyMagnifierImage, and it probably uses the marks to decide which blocks to look at again, so a list that is always full takes away the benefit of having it. The cause is simply that the scaler overwrites the target without looking at the old value, so once it returns nobody can tell what changed.

The information is available cheaply, though. The image still holds the previous frame's scaled result, and the averaging is deterministic: the same source pixels at the same sizes give the same target pixels. So comparing each freshly averaged line with the line in the image, before it is overwritten, is an exact test of whether the image changes. That is the comparison the same-size branch already does, and I want both branches to share it rather than have two versions of it.

The plan is therefore to take the per-line part out of copyOpaqueMarkingBlocks as storeLineMarkingBlocks, which takes a line of source pixels, a width, the line number, the target and the list. The averaging becomes scaleLines, which produces one finished line at a time in a small buffer and hands it to a callable. scaleMarkingBlocks joins the two, and scaleAreaAverage stays as the plain version whose callable copies the line straight into the target.

The most obvious alternative is to scale into a second picture and pass that to copyOpaqueMarkingBlocks, which already accepts a RawPicture. It would need little new code, but it means another full-size buffer filled and read back on each frame. One line of uint32 values is enough, because the second pass of the averaging finishes the target line by line anyway.

Another option is to compare the new capture with the previous one and map the differences to target blocks. That requires keeping an old copy of the larger picture, and it has to deal with target pixels whose source area straddles a block edge. It would also mark too much, since a source change can vanish in the average. Comparing the results avoids all three problems.

I also don't want to give scaleAreaAverage an extra parameter. It is declared in the header and tests call it with a picture and a bitmap, so its signature and its unconditional writing stay. Its arithmetic is untouched as well: the same spans, the same float passes, the same rounding and clamping, only stored in averaged before being copied out. The guard for an invalid picture or a target without pixels moves into scaleLines and still returns before anything is written.

Take an image of 256 by 128 pixels, which is two blocks side by side, and a capture of 512 by 256. Suppose the first frame is in the image, touched has been reset to 0, 0, and the next capture differs only in the four source pixels at columns 10 and 11 of rows 10 and 11, which go from black to white. They all fall into target pixel (5, 5). Today touched comes back as 1, 1. With the comparison, only the stretch from 0 to 127 of line 5 differs, so the result is 1, 0, and the second block's memory is not written at all.

A subtler case shows why the comparison belongs on the averaged values. With the same sizes, let the blue values of those four source pixels be 10 and let one of them become 11. The mean is 10.25, which rounds to 10, so the image is identical and no mark is needed; the present code marks both blocks. If two of the four become 11, the mean is 10.5, std::lround gives 11, and the first block is marked. The marks follow what is in the image, not what happened on the screen.

The length of the list needs a decision. std::fill only touches existing entries, so an empty list stays empty after a scaled copy, while the same-size path resizes a short list to one entry per block. If the scaled path now sets marks by index, it has to be sure the entries exist. I let it grow the list in the same way, through growToGrid. For a 300 by 200 image that is three columns by two rows, so an empty list comes back with six entries. A caller can notice this, but it brings the two branches into line. A list longer than the grid keeps its length, and its surplus entries are no longer set by a scaled copy.

When touched is null, the copy still has to happen. The same-size branch already uses a local vector called ignored for that, so I move that choice above the size check and both branches use the same reference. Several callers use copyMagnifierImage without a list; they get the same pixels as before, with the small difference that stretches already equal are only read.

The alpha byte needs no special care. scaleLines puts opaque into each averaged pixel, and storeLineMarkingBlocks forces it again before comparing, which matters for the raw capture and is harmless for the averaged line. Since the image starts as transparent black, the first scaled frame differs everywhere, even where the screen is black, so all blocks are still marked on that frame.

The same-size path should come out of this unchanged: the same common width and height, the same growth after the validity check, the same stretches. I keep passing the width to the line helper by value, because reading it through the bitmap inside the pixel loop is what the existing comment warns about for vectorisation. The comment at the top of the file claims that all existing marks are set for a scaled picture and has to be corrected. The declaration's comment on copyMagnifierImage says the same and should follow separately; until then it promises more marks than a scaled copy sets.

A test should pin down a scaled copy followed by a second one with a change inside a single block, expecting that block's mark alone; a repeated identical capture, expecting no marks; a mark set beforehand, expecting it to survive; and an empty list, expecting one entry per block. It should also check that the image after a scaled copy matches what scaleAreaAverage produces for the same picture, so that the two ways of storing a line cannot drift apart.

@@ -2,8 +2,8 @@
  * Captures a screen area and brings the picture into an opaque image whose size stays as
  * constructed. The work is in two steps under one lock: captureScreen fetches a picture and flags
  * it as fresh, then copyMagnifierImage uses up that flag and moves the pixels into the image. A
- * picture of the image's own size is copied block by block, noting which blocks changed; one of
- * another size is scaled by area averaging, and all existing block marks are set.
+ * picture of the image's own size is taken as it is; one of another size is scaled by area
+ * averaging. Either way the lines are stored block by block, noting which blocks changed.
  */
 #include "sync/CaptureImage.h"
 
@@ -47,24 +47,68 @@
 }
 
 constexpr uint32 opaque = 0xff000000u;
-} // namespace
-
+
+// How many blocks lie along a side of this many pixels. Rounded up, so a partial block at the far
+// edge has its own mark.
+int blocksAlong(int pixels) { return (pixels + syncBlockSize - 1) / syncBlockSize; }
+
+// Makes room for one mark per block of the target's grid. New entries start unmarked; a list that
+// is long enough stays as it is.
+void growToGrid(std::vector<uint8>& touched, const Image::BitmapData& to)
+{
+    const auto blocks = (size_t) blocksAlong(to.width) * (size_t) blocksAlong(to.height);
+    if (touched.size() < blocks)
+        touched.resize(blocks, 0);
+}
+
+// Brings width pixels into line y of the target and marks the blocks that changed by it. The list
+// must already cover the grid. The width is a value of its own: read through the bitmap, every
+// store into the line could change it as far as the compiler knows, which kept the loops from
+// being vectorised.
+void storeLineMarkingBlocks(const uint32* source, int width, int y, Image::BitmapData& to, std::vector<uint8>& touched)
+{
+    auto* line = reinterpret_cast<uint32*>(to.getLinePointer(y));
+    // The marks lie row by row, with as many to a row as the grid has columns.
+    uint8* marks = touched.data() + (size_t) (y / syncBlockSize) * (size_t) blocksAlong(to.width);
+    // A block's stretch of the line is compared first and written only when it differs: most of a
+    // screen stays as it was from one frame to the next, and its memory then stays clean.
+    for (int left = 0, block = 0; left < width; left += syncBlockSize, ++block)
+    {
+        const int right = jmin(width, left + syncBlockSize);
+        // Gathers the differing bits of the whole stretch and stays 0 only if every pixel matches.
+        // The source's alpha is forced to opaque first, as the stored line has it so; otherwise
+        // unchanged pixels could count as different.
+        uint32 differs = 0;
+        for (int x = left; x < right; ++x)
+            differs |= (source[x] | opaque) ^ line[x];
+        if (differs == 0)
+            continue;
+        for (int x = left; x < right; ++x)
+            line[x] = source[x] | opaque;
+        marks[block] = 1;
+    }
+}
+
+// Scales the picture to width by height pixels and hands each finished line, from the top down and
+// already opaque, to storeLine(y, pixels). The pixels are valid only during that call.
+//
 // Averaging along one axis and then the other gives the same result as weighting whole rectangles,
 // with far fewer reads when shrinking. The values stay floats between the passes, so rounding
 // happens once.
-void scaleAreaAverage(const platform::RawPicture& from, Image::BitmapData& to)
-{
-    if (!from.isValid() || to.width <= 0 || to.height <= 0)
+template <typename StoreLine>
+void scaleLines(const platform::RawPicture& from, int width, int height, const StoreLine& storeLine)
+{
+    if (!from.isValid() || width <= 0 || height <= 0)
         return;
-    const auto columns = spansFor(from.width, to.width);
-    const auto rows = spansFor(from.height, to.height);
+    const auto columns = spansFor(from.width, width);
+    const auto rows = spansFor(from.height, height);
     // Rows first: each source row is averaged across into three channels of floats.
-    std::vector<float> across((size_t) to.width * 3 * (size_t) from.height);
+    std::vector<float> across((size_t) width * 3 * (size_t) from.height);
     for (int y = 0; y < from.height; ++y)
     {
         const uint8* source = from.pixels + (size_t) y * (size_t) from.lineStride;
-        float* out = across.data() + (size_t) y * (size_t) to.width * 3;
-        for (int x = 0; x < to.width; ++x)
+        float* out = across.data() + (size_t) y * (size_t) width * 3;
+        for (int x = 0; x < width; ++x)
         {
             const auto& span = columns[(size_t) x];
             float b = 0, g = 0, r = 0;
@@ -80,64 +124,58 @@
             out[x * 3 + 2] = r;
         }
     }
-    for (int y = 0; y < to.height; ++y)
+    std::vector<uint32> averaged((size_t) width);
+    for (int y = 0; y < height; ++y)
     {
         const auto& span = rows[(size_t) y];
-        auto* target = reinterpret_cast<uint32*>(to.getLinePointer(y));
-        for (int x = 0; x < to.width; ++x)
+        for (int x = 0; x < width; ++x)
         {
             float b = 0, g = 0, r = 0;
             for (size_t k = 0; k < span.weights.size(); ++k)
             {
-                const float* p = across.data() + ((size_t) (span.first + (int) k) * (size_t) to.width + (size_t) x) * 3;
+                const float* p = across.data() + ((size_t) (span.first + (int) k) * (size_t) width + (size_t) x) * 3;
                 b += span.weights[k] * p[0];
                 g += span.weights[k] * p[1];
                 r += span.weights[k] * p[2];
             }
             // Clamping keeps a rounding excess from spilling into the neighbouring channel's bits.
             const auto channel = [](float v) { return (uint32) jlimit(0, 255, (int) std::lround(v)); };
-            target[x] = opaque | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+            averaged[(size_t) x] = opaque | (channel(r) << 16) | (channel(g) << 8) | channel(b);
         }
-    }
+        storeLine(y, averaged.data());
+    }
+}
+
+// Scales into the whole target and marks the blocks whose scaled pixels differ from those the
+// target held. Equal source pixels scale to equal target pixels, so a still part of the screen
+// stays unmarked, and so does a change too small to show in the average.
+void scaleMarkingBlocks(const platform::RawPicture& from, Image::BitmapData& to, std::vector<uint8>& touched)
+{
+    growToGrid(touched, to);
+    scaleLines(from, to.width, to.height, [&](int y, const uint32* pixels)
+               { storeLineMarkingBlocks(pixels, to.width, y, to, touched); });
+}
+} // namespace
+
+// Writes every line, whatever the target held before.
+void scaleAreaAverage(const platform::RawPicture& from, Image::BitmapData& to)
+{
+    scaleLines(from, to.width, to.height, [&](int y, const uint32* pixels)
+               { std::copy(pixels, pixels + to.width, reinterpret_cast<uint32*>(to.getLinePointer(y))); });
 }
 
 // Copies only the area both pictures have in common. Marks are set but never cleared here, so they
 // add up over several calls until the owner of the list resets them.
 void copyOpaqueMarkingBlocks(const platform::RawPicture& from, Image::BitmapData& to, std::vector<uint8>& touched)
 {
-    // The sizes in locals: read through the bitmap, every store into a line could change them as
-    // far as the compiler knows, which kept the loops from being vectorised.
     const int width = jmin(from.width, to.width), height = jmin(from.height, to.height);
-    // Rounded up, so a partial block at the right edge has its own mark. The marks lie row by row
-    // with this many to a row.
-    const int columns = (to.width + syncBlockSize - 1) / syncBlockSize;
     if (!from.isValid() || width <= 0 || height <= 0)
         return;
-    const auto blocks = (size_t) columns * (size_t) ((to.height + syncBlockSize - 1) / syncBlockSize);
-    if (touched.size() < blocks)
-        touched.resize(blocks, 0);
+    growToGrid(touched, to);
     for (int y = 0; y < height; ++y)
     {
         const auto* source = reinterpret_cast<const uint32*>(from.pixels + (size_t) y * (size_t) from.lineStride);
-        auto* line = reinterpret_cast<uint32*>(to.getLinePointer(y));
-        uint8* marks = touched.data() + (size_t) (y / syncBlockSize) * (size_t) columns;
-        // A block's stretch of the line is compared first and written only when it differs: most
-        // of a screen stays as it was from one frame to the next, and its memory then stays clean.
-        for (int left = 0, block = 0; left < width; left += syncBlockSize, ++block)
-        {
-            const int right = jmin(width, left + syncBlockSize);
-            // Gathers the differing bits of the whole stretch and stays 0 only if every pixel
-            // matches. The source's alpha is forced to opaque first, as the stored line has it so;
-            // otherwise unchanged pixels could count as different.
-            uint32 differs = 0;
-            for (int x = left; x < right; ++x)
-                differs |= (source[x] | opaque) ^ line[x];
-            if (differs == 0)
-                continue;
-            for (int x = left; x < right; ++x)
-                line[x] = source[x] | opaque;
-            marks[block] = 1;
-        }
+        storeLineMarkingBlocks(source, width, y, to, touched);
     }
 }
 
@@ -178,16 +216,12 @@
     m_fresh = false;
     // Read as well: a line already equal is not written.
     Image::BitmapData target(m_image, Image::BitmapData::readWrite);
+    std::vector<uint8> ignored;
+    auto& marks = touched != nullptr ? *touched : ignored;
     if (picture.width != target.width || picture.height != target.height)
-    {
-        scaleAreaAverage(picture, target);
-        // Only entries already in the list are set; this path does not grow it.
-        if (touched != nullptr)
-            std::fill(touched->begin(), touched->end(), (uint8) 1);
-        return;
-    }
-    std::vector<uint8> ignored;
-    copyOpaqueMarkingBlocks(picture, target, touched != nullptr ? *touched : ignored);
+        scaleMarkingBlocks(picture, target, marks);
+    else
+        copyOpaqueMarkingBlocks(picture, target, marks);
 }
 
 // Gives the picture at its captured size, straight from the capture rather than from the scaled
